The save-path popup serves two exports, PDF and Excel, but its tests only ever set it up for PDF. If the popup ignored its settings and always used the PDF ones when browsing, the tests would still pass. Typing and confirming a path, cancelling with Escape, and choosing or cancelling in the save-file dialog should be tested for the Excel export as well as for PDF, with results that name the export. The typing test should also confirm that the popup opens with the right path and confirm caption. The existing checks must stay.

CPopupDlg is configured through four members: defaultExtension, fileFilter, savePath and confirmText. Its class documentation gives two sets of values for them: "pdf" with "PDF(*.pdf)" and "Save PDF", and "xls" with "Workbooks files(*.xls)" and "Save Excel". The test file's opening comment says that every test builds its dialog from the same PDF settings, and the tests for typing, Escape and browsing do call makePdfPopup. So half of the documented use of the popup has no test.

The gap matters most in the OnBrowse test. It expects the default suffix "pdf" and the single name filter "PDF(*.pdf)". Those are the values that a hard-coded implementation would produce too. A dialog that never read defaultExtension or fileFilter would therefore pass. Only a second set of values shows that the members really reach the QFileDialog.

Take the chosen case as an example. Today the dialog starts at first.pdf in a temporary folder, the lambda selects "second", and the test expects second.pdf. With the Excel settings, the start is first.xls, the same selection "second" must become second.xls, and the QFileDialog must report "xls" and "Workbooks files(*.xls)". An implementation that always appended "pdf" would end at second.pdf and fail the Excel row, whereas today nothing catches it.

I use Qt Test data rows for this instead of copying each test into an Excel twin. The browsing test already has a _data function with the rows "cancelled" and "chosen", so this is how the file expresses variation. Copies would repeat the modal-loop handling, which is the delicate part of these tests, and two copies of it would drift apart. With rows, both exports go through exactly the same user actions.

For the setup I keep makePdfPopup as it is and put makeExcelPopup next to it. A small makePopup picks one of the two from the bool column excel. The showsPathAndConfirmText test keeps calling makePdfPopup directly. Whether everything it expects also holds for the longer caption "Save Excel" probably depends on the sizes inside the dialog, and that still has to be checked. I do not want to assert something there that I have only guessed.

The Excel caption and path still need a check, and typedPathIsHandedOver is a good place for it. That test runs exec, which is documented to put savePath into the edit and confirmText on the confirm button before the dialog runs. At present the lambda clears the edit at once, so nobody looks at what exec put there. Reading both texts before the clear covers that promise for both exports. In the Excel row the edit must open with /data/Data/0012AB34.xls and the button must read "Save Excel".

The comparison itself must not happen inside the lambda. QCOMPARE returns from the enclosing function when it fails, and here that function would be the lambda. The click on the confirm button would then never happen, and exec would keep waiting in its modal loop. So the lambda only records the texts in two local strings, and the test compares them after exec has returned. The locals are captured by reference, which is safe for the reason the existing comment gives: exec returns only when the dialog closes, so they outlive the lambda's run.

The expected values stand in the rows as literals. I could have compared against dialog.savePath or dialog.confirmText as set by the helper, but then a mistake in the helper would move both sides of the comparison together. Literals also let a reader see from the row alone what the export is supposed to show. The price is that the path and the captions appear at least twice in the file, which I accept in a test.

The typed paths keep their umlauts in both rows: /tmp/Berichte/Kühlkette März.pdf and the same name ending in .xls. The method of entering them does not change. "/tmp/" is typed as key clicks, and mid(5) supplies the rest through insert. Both paths start with the same five characters, so the 5 stays correct. The comment that quotes the remainder with its .pdf ending would be wrong for the second row, so it has to describe the remainder of the row's path in general.

The Escape test needs little. Its row carries the export and the path that has to survive. The lambda still types an "x" first, so the edit differs from savePath when Escape arrives. For Excel the expected value after rejection is /data/Data/0012AB34.xls. The result must still be QDialog::Rejected for both exports.

For browsing, the export and the user's choice are independent, so there are four rows: cancelled and chosen for each export. The two present row names become "PDF cancelled" and "PDF chosen". Anyone who selects a single row by its old name on the command line has to use the new one. I think this is better than leaving two rows unnamed as to export beside two that say Excel. Each row also carries its extension and name filter, and the start and result paths are built from the extension.

The overwrite question needs care again in the new rows. The test requires that DontConfirmOverwrite is not set, so an existing target could interrupt accept. Each row creates its own QTemporaryDir, and nothing is written into it, so second.xls is as absent as second.pdf. The comment about that should speak of either extension. The check on seen still guards against the case where no QFileDialog was the active modal widget.

No program code has to change, because the Excel expectations all follow from what CPopupDlg documents about its members, exec and OnBrowse. The comment at the top of the test file does have to change, since its claim about PDF settings is no longer true. It should say that each data row also gets a fresh dialog, because that is what keeps the PDF and Excel rows independent of each other.

@@ -1,7 +1,8 @@
 /*
  * Drives the path prompt CPopupDlg through its own widgets, found by object name, and checks the
- * public savePath it leaves behind. Every test builds a fresh dialog from the same PDF settings,
- * so nothing passes from one test to the next. Where exec or OnBrowse blocks in a modal loop, the
+ * public savePath it leaves behind. Every test, and every data row of one, builds a fresh dialog
+ * from the settings of the PDF or of the Excel export, so nothing passes from one to the next.
+ * Where exec or OnBrowse blocks in a modal loop, the
  * test first queues a zero-delay timer, whose lambda plays the user once that loop runs.
  */
 #include "TestSupport.h"
@@ -25,6 +26,20 @@
         dialog.savePath = QStringLiteral("/data/Data/0012AB34.pdf");
         dialog.confirmText = QStringLiteral("Save PDF");
         return &dialog;
+    }
+
+    static CPopupDlg* makeExcelPopup(CPopupDlg& dialog) {
+        // The other export of the main window; no value is shared with the PDF settings, so a
+        // dialog that ignores one of the members shows up.
+        dialog.defaultExtension = QStringLiteral("xls");
+        dialog.fileFilter = QStringLiteral("Workbooks files(*.xls)");
+        dialog.savePath = QStringLiteral("/data/Data/0012AB34.xls");
+        dialog.confirmText = QStringLiteral("Save Excel");
+        return &dialog;
+    }
+
+    static CPopupDlg* makePopup(CPopupDlg& dialog, bool excel) {
+        return excel ? makeExcelPopup(dialog) : makePdfPopup(dialog);
     }
 
 private slots:
@@ -54,28 +69,60 @@
         QVERIFY(dialog.grab().save(picture));
     }
 
+    void typedPathIsHandedOver_data() {
+        QTest::addColumn<bool>("excel");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("confirmText");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("PDF") << false << QStringLiteral("/data/Data/0012AB34.pdf") << QStringLiteral("Save PDF")
+                             << QStringLiteral(u"/tmp/Berichte/Kühlkette März.pdf");
+        QTest::newRow("Excel") << true << QStringLiteral("/data/Data/0012AB34.xls") << QStringLiteral("Save Excel")
+                               << QStringLiteral(u"/tmp/Berichte/Kühlkette März.xls");
+    }
+
     void typedPathIsHandedOver() {
+        QFETCH(bool, excel);
+        QFETCH(QString, path);
+        QFETCH(QString, confirmText);
+        QFETCH(QString, typed);
         CPopupDlg dialog;
-        makePdfPopup(dialog);
-        const QString typed = QStringLiteral(u"/tmp/Berichte/Kühlkette März.pdf");
+        makePopup(dialog, excel);
+        QString shownPath;
+        QString shownConfirmText;
         // Queued before exec(), which returns only when the dialog closes; the captured locals
         // therefore outlive the lambda's run.
-        QTimer::singleShot(0, &dialog, [&dialog, &typed] {
+        QTimer::singleShot(0, &dialog, [&dialog, &typed, &shownPath, &shownConfirmText] {
             auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("pathEdit"));
+            auto* confirm = dialog.findChild<QPushButton*>(QStringLiteral("confirmButton"));
+            // Only recorded here: a check that fails inside the lambda would return before the
+            // click and leave exec() waiting.
+            shownPath = edit->text();
+            shownConfirmText = confirm->text();
             edit->clear();
             QTest::keyClicks(edit, QStringLiteral("/tmp/"));
-            // mid(5) drops the five characters of "/tmp/" already typed and leaves
-            // "Berichte/Kühlkette März.pdf".
+            // mid(5) drops the five characters of "/tmp/" already typed and leaves the rest of
+            // the row's path, from "Berichte/" to the extension.
             edit->insert(typed.mid(5)); // what a keyboard with those letters types
-            dialog.findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+            confirm->click();
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(shownPath, path);
+        QCOMPARE(shownConfirmText, confirmText);
         QCOMPARE(dialog.savePath, typed);
     }
 
+    void escapeCancelsAndKeepsThePath_data() {
+        QTest::addColumn<bool>("excel");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("PDF") << false << QStringLiteral("/data/Data/0012AB34.pdf");
+        QTest::newRow("Excel") << true << QStringLiteral("/data/Data/0012AB34.xls");
+    }
+
     void escapeCancelsAndKeepsThePath() {
+        QFETCH(bool, excel);
+        QFETCH(QString, path);
         CPopupDlg dialog;
-        makePdfPopup(dialog);
+        makePopup(dialog, excel);
         QTimer::singleShot(0, &dialog, [&dialog] {
             // The typed letter makes the edit differ from savePath, so the last check shows that
             // Escape discards the edited text.
@@ -83,27 +130,37 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-        QCOMPARE(dialog.savePath, QStringLiteral("/data/Data/0012AB34.pdf"));
+        QCOMPARE(dialog.savePath, path);
     }
 
     void browserCancelledKeepsTheText_data() {
+        QTest::addColumn<bool>("excel");
         QTest::addColumn<bool>("choose");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("chosen") << true;
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("nameFilter");
+        QTest::newRow("PDF cancelled") << false << false << QStringLiteral("pdf") << QStringLiteral("PDF(*.pdf)");
+        QTest::newRow("PDF chosen") << false << true << QStringLiteral("pdf") << QStringLiteral("PDF(*.pdf)");
+        QTest::newRow("Excel cancelled") << true << false << QStringLiteral("xls")
+                                         << QStringLiteral("Workbooks files(*.xls)");
+        QTest::newRow("Excel chosen") << true << true << QStringLiteral("xls")
+                                      << QStringLiteral("Workbooks files(*.xls)");
     }
 
     void browserCancelledKeepsTheText() {
+        QFETCH(bool, excel);
         QFETCH(bool, choose);
+        QFETCH(QString, extension);
+        QFETCH(QString, nameFilter);
         QTemporaryDir dir;
         CPopupDlg dialog;
-        makePdfPopup(dialog);
-        // The fresh folder holds no second.pdf, so the overwrite question, which must stay
-        // enabled, does not interrupt accept().
-        dialog.savePath = dir.filePath(QStringLiteral("first.pdf"));
+        makePopup(dialog, excel);
+        // The fresh folder holds no "second" file of either extension, so the overwrite question,
+        // which must stay enabled, does not interrupt accept().
+        dialog.savePath = dir.filePath(QStringLiteral("first.") + extension);
         dialog.OnInitDialog();
         bool seen = false;
         bool saveDialog = false;
-        QTimer::singleShot(0, &dialog, [&seen, &saveDialog, choose, &dir] {
+        QTimer::singleShot(0, &dialog, [&seen, &saveDialog, choose, &dir, &extension, &nameFilter] {
             // The cast succeeds only if a QFileDialog is the active modal widget; otherwise seen
             // stays false and the check after OnBrowse fails.
             auto* fileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -111,8 +168,8 @@
                 return;
             seen = true;
             saveDialog = fileDialog->acceptMode() == QFileDialog::AcceptSave &&
-                         fileDialog->defaultSuffix() == QLatin1String("pdf") &&
-                         fileDialog->nameFilters() == QStringList{QStringLiteral("PDF(*.pdf)")} &&
+                         fileDialog->defaultSuffix() == extension &&
+                         fileDialog->nameFilters() == QStringList{nameFilter} &&
                          !fileDialog->testOption(QFileDialog::DontConfirmOverwrite);
             if (!choose) {
                 fileDialog->reject();
@@ -127,7 +184,8 @@
         dialog.OnBrowse();
         QVERIFY(seen);
         QVERIFY(saveDialog);
-        const QString expected = dir.filePath(choose ? QStringLiteral("second.pdf") : QStringLiteral("first.pdf"));
+        const QString expected =
+            dir.filePath((choose ? QStringLiteral("second.") : QStringLiteral("first.")) + extension);
         QCOMPARE(dialog.savePath, expected);
         QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("pathEdit"))->text(), expected);
     }
